When one of these picture tests fails, it reports pixel counts and bounds, but the frames themselves are gone: each exported bitmap is deleted as soon as it is read back. Nobody can look at what was drawn wrongly without exporting the frames again by hand. I want an opt-in way to keep them. With TEVLOR_KEEP_FRAMES_DIR set to a folder, a failing test should leave its frames there, together with a list of the lines that produced each one. Pixels drawn in the wrong place should be easy to spot in a picture. Passing tests, and runs without the variable, should write nothing extra.

The fixture's `Frame` exports a bitmap into the private project folder, reads it into an `SBitmap`, and calls `fs::remove(bmp)` straight away. From then on the picture exists only in memory, and it goes when the test body ends. The project folder is no help either, because the suite deletes it once its tests have run.

That leaves a failing placement check with very little to say. The toggle test prints the number in `misplaced` and the bounds of every changed pixel, and the shading test prints only the number. Suppose a toggle changes 400 pixels and three of them lie outside its place. The message then gives 3 and the rectangle around all 400, which does not tell me where the three pixels are or what they look like.

The data needed for a better answer is already at hand. `ReadBitmap` stores the whole file in `bytes`, header included, so writing `bytes` back out in binary mode reproduces the exported bitmap exactly. I need no BMP writer and no second run of the program.

The simplest alternative is to stop calling `fs::remove`, but the files would still disappear with the project folder. Exporting directly into a folder chosen by the user would avoid that, yet it would also fill the folder on every passing run. What I want depends on the outcome of the test, and that outcome is known only when the test body has finished.

So the decision belongs in `TearDown`. There `HasFailure()` covers both fatal and non-fatal failures, and the method also runs after an `ASSERT_` has left the body early. `Frame` appends a title and the bytes to a list, and `TearDown` either writes that list or returns. The other tests that call `Frame` then benefit without any change to their bodies.

The list should belong to a single test. `Frame` is static today, which would force a static list that has to be cleared between tests. gtest builds a new fixture object for each test, so I make `Frame` an ordinary member function and keep the list as an ordinary data member. Test bodies call `Frame` from inside the fixture, so their calls compile as they are. The `serial` counter stays a function-level static, which keeps the exported names distinct.

Collecting the frames costs little. A 320 by 240 frame at three bytes per pixel is 230,400 bytes plus the header, so even a couple of dozen frames come to a few megabytes. For that reason I collect them unconditionally and look at the environment in one place only. An unset variable and an empty one both mean that nothing is written.

The files need names that say where they come from. I use the test's name and a running number, so the first frame of the shading test becomes `ShadingOffDrawsTheModelsEdgesInsideTheDomain_1.bmp`. A text file named after the test lists each bitmap with the lines behind it. For that test's second frame the entry reads `View model shaded; Load; OnShadedOnOff`, which are the same lines that `Frame` passes with `--do`, in the same order. Somebody can therefore repeat the frame by hand.

Raw frames alone still leave three stray pixels hard to find. The two placement checks contain the same counting loop, one with `c.where` and the other with `InsideDomain`. I move that loop into a fixture member, `Misplaced`, which collects the pixels outside the permitted place and returns how many there are. If there are any, it also adds a copy of the frame with those pixels painted magenta. The returned count is the one the loops produce now, and both `EXPECT_EQ(misplaced, 0)` checks stay as they are.

The painting works on the raw bytes. `At` gives a pointer to a pixel's blue, green and red bytes, and its distance from the start of `bytes` is the position to overwrite with FF, 00, FF. The replacement is three bytes for three bytes, so the string keeps its length, and neither the header nor the row padding moves.

That arithmetic deserves a test of its own, because otherwise it would run only when something else has already failed. A white bitmap 3 pixels wide and 2 high with 12 bytes per row is enough, since each row then ends in three bytes of padding. Pixel (2, 0) is in the top row, which is stored last, so it starts at byte 12 + 6 = 18. Pixel (0, 1) starts at byte 0. After marking these two, `Changed` must return exactly them, in that order, because it scans from the top row down. The size of `bytes` must still be 24, and the marked pixel must read 255, 0, 255. The test needs neither the solved project nor the program.

Some edge cases remain. If the solving run fails in `SetUp`, no frame has been collected and `TearDown` returns without creating anything. If an export yields no file, `bytes` is empty, and the result is an empty bitmap file beside an entry that still names the lines, which is itself a useful hint. If the folder cannot be written, the list's stream goes bad and I report that with an `EXPECT_TRUE`. This cannot turn a passing test into a failing one, because that code is reached only after a failure. A crash of the test process keeps nothing, which I accept.

Old files in the folder are overwritten when their names match, but the folder is never cleared, since it belongs to the user. A shorter later run can therefore leave bitmaps with higher numbers from an earlier one. The text file is rewritten each time, so it names just the frames of the latest failure of that test.

The variable is also inherited by the `tevlor` processes that the tests start. The program probably ignores it, as the name is new, but a quick search of the host for it is still worthwhile. I choose the `TEVLOR_` prefix to match `TEVLOR_SETTINGS_DIR`, which the test helpers already set. The comment at the top of the tests should mention the variable, because a person facing a failure will probably look there first.

@@ -4,9 +4,14 @@
 // margins, lighting on the plot inside the domain, the captions in their
 // lines at the top, the map view's inset in the top-right corner), and the
 // same toggle again gives back the first frame byte for byte.
+//
+// With TEVLOR_KEEP_FRAMES_DIR set to a folder, a failing test leaves its
+// frames there as TEST_1.bmp, TEST_2.bmp, ... and TEST.txt, the list of
+// the lines that gave each one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,12 +49,54 @@
   return c;
 }
 
+// `frame` with the pixels given (x, y down) painted magenta.
+SBitmap Marked(SBitmap frame, const std::vector<std::pair<int, int>>& pixels) {
+  for (const auto& [x, y] : pixels) {
+    const auto at = frame.At(x, y) - reinterpret_cast<const unsigned char*>(frame.bytes.data());
+    frame.bytes.replace(static_cast<size_t>(at), 3, "\xFF\x00\xFF", 3);
+  }
+  return frame;
+}
+
+// Marking paints the pixels given and no others, in a bitmap whose rows
+// end in padding.
+TEST(PostTogglesFrames, MarkingPaintsThePixelsGivenAlone) {
+  SBitmap white;
+  white.width = 3, white.height = 2, white.rowBytes = 12;
+  white.bytes.assign(24, '\xFF');
+  const std::vector<std::pair<int, int>> pixels = {{2, 0}, {0, 1}};
+  const SBitmap marked = Marked(white, pixels);
+  EXPECT_EQ(marked.bytes.size(), white.bytes.size());
+  EXPECT_EQ(Changed(white, marked).pixels, pixels);
+  const unsigned char* p = marked.At(2, 0);  // blue, green, red
+  EXPECT_EQ(p[0], 255);
+  EXPECT_EQ(p[1], 0);
+  EXPECT_EQ(p[2], 255);
+}
+
 class PostToggles : public posttest::SolvedPipeSuite<PostToggles> {
  protected:
+  // Writes the frames of a failing test to the folder that
+  // TEVLOR_KEEP_FRAMES_DIR names; without the variable nothing is kept.
+  void TearDown() override {
+    const char* folder = std::getenv("TEVLOR_KEEP_FRAMES_DIR");
+    if (folder == nullptr || *folder == '\0' || !HasFailure() || kept_.empty()) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream list(fs::path(folder) / (test + ".txt"));
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      const std::string name = test + "_" + std::to_string(i + 1) + ".bmp";
+      std::ofstream(fs::path(folder) / name, std::ios::binary) << kept_[i].bytes;
+      list << name << ": " << kept_[i].title << "\n";
+    }
+    EXPECT_TRUE(list.flush().good()) << "the frames could not be kept in " << folder;
+  }
+
   // The frame after the results are loaded (the host's model hidden, so
-  // the plots' drawing stands on white) and `lines` ran.
-  static SBitmap Frame(const std::vector<std::string>& lines, nlohmann::json* json = nullptr,
-                       const char* model = "hidden") {
+  // the plots' drawing stands on white) and `lines` ran. It joins the
+  // frames kept should the test fail.
+  SBitmap Frame(const std::vector<std::string>& lines, nlohmann::json* json = nullptr, const char* model = "hidden") {
     static int serial = 0;
     const fs::path bmp = project_->Root() / ("frame" + std::to_string(++serial) + ".bmp");
     std::vector<std::string> args = {"--view", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--orient",
@@ -62,8 +109,29 @@
     SBitmap frame = ReadBitmap(bmp);
     fs::remove(bmp);
     EXPECT_EQ(frame.width, kWidth);
+    std::string title = std::string("View model ") + model + "; Load";
+    for (const std::string& line : lines) title += "; " + line;
+    kept_.push_back({title, frame.bytes});
     return frame;
   }
+
+  // How many of the pixels changed in `frame` lie outside `where`. When
+  // some do, a copy of `frame` with them marked joins the kept frames,
+  // titled with `what`.
+  int Misplaced(const std::string& what, const SChange& change, const SBitmap& frame, const nlohmann::json& view,
+                const std::function<bool(int, int, const nlohmann::json&)>& where) {
+    std::vector<std::pair<int, int>> outside;
+    for (const auto& [x, y] : change.pixels)
+      if (!where(x, y, view)) outside.emplace_back(x, y);
+    if (!outside.empty()) kept_.push_back({what + ", misplaced pixels in magenta", Marked(frame, outside).bytes});
+    return static_cast<int>(outside.size());
+  }
+
+ private:
+  struct SKept {
+    std::string title, bytes;  // what the picture shows, its BMP file
+  };
+  std::vector<SKept> kept_;  // this test's pictures so far
 };
 
 struct SToggleCase {
@@ -110,8 +178,7 @@
     EXPECT_TRUE(off.bytes == base.bytes);
     const SChange change = Changed(base, on);
     EXPECT_GE(change.count, 20);
-    int misplaced = 0;
-    for (const auto& [x, y] : change.pixels) misplaced += c.where(x, y, json["view"]) ? 0 : 1;
+    const int misplaced = Misplaced(c.name, change, on, json["view"], c.where);
     EXPECT_EQ(misplaced, 0) << "bounds " << change.x0 << "," << change.y0 << " - " << change.x1 << "," << change.y1;
   }
 }
@@ -155,8 +222,7 @@
   EXPECT_TRUE(Frame({"OnShadedOnOff", "OnShadedOnOff"}, nullptr, "shaded").bytes == shaded.bytes);
   const SChange change = Changed(shaded, edges);
   EXPECT_GE(change.count, 1000);
-  int misplaced = 0;
-  for (const auto& [x, y] : change.pixels) misplaced += InsideDomain(x, y, json["view"]) ? 0 : 1;
+  const int misplaced = Misplaced("shading off", change, edges, json["view"], InsideDomain);
   EXPECT_EQ(misplaced, 0);
 }
 
